The address calculator's test table nests its inputs as anonymous pairs, so neither the rows nor the checks say which text is the start address and which the size. Make those roles readable by name, keeping all cases, expectations and failure texts as they are.

The `cases` table is an array of `std::pair<std::pair<const char*, const char*>, const char*>`, and the loop unpacks only the outer pair, into `in` and `text`. The call then reads `NextAddressAfter(in.first, in.second)`. All three values are `const char*`, so the type says nothing about their roles, and a reader has to look up the parameter order to learn that `first` is the hex start and `second` the size. The roles matter because the two fields are read differently: the start as hex, the size leniently as a number.

I want a small aggregate, `NextAddressCase`, with the members `start`, `size` and `text`. It goes beside the test helpers, ahead of the tests, and each row becomes a flat list of three strings. The loop can then bind `start`, `size` and `text` directly. Unpacking the inner pair into two named locals would make the loop readable, but it would keep the nested type and the double braces in every row. Designated initialisers would name each field in each row, but they would make this compact table much longer.

The calculator receives the same arguments in the same order. The row with `"10"` and `"2.5"` currently passes `in.first` and `in.second`; afterwards it passes `start` and `size`. Either way the sum is 16 + 2.5 = 18.5, which rounds to 18, the expected text is `00000012`, and a failure is labelled `10 + 2.5`. The row with `"10"` and `"-17"` gives -1 either way, so it still expects an empty text and `kStopNotAboveStart`.

`text` stays a `const char*`, so the `*text` test that picks the expected message needs no change. The empty strings in the table are real inputs or mark refusals, so they have to stay in their positions when the braces are flattened. All fourteen rows must remain, as must the rounding remark beside the 2.5 row. The table is itself the test, so no further case is needed.

@@ -18,6 +18,13 @@
   const auto bytes = image.Bytes().subspan(pos, n);
   return {bytes.begin(), bytes.end()};
 }
+
+// One calculation: the two fields as they are typed, and the address text expected from them.
+struct NextAddressCase {
+  const char* start;
+  const char* size;
+  const char* text;
+};
 
 // The first ticked place only; the image's last four bytes may change, one further may not.
 TEST(AddressChange, WritesTheStoredFormAtTheFirstTickedPlaceWithinTheImage) {
@@ -92,15 +99,15 @@
 TEST(AddressCalculator, GivesTheFirstAddressAfterTheBlockOrRefusesOnePast7FFFFFFF) {
   // An empty expected text marks a refused case. 0x10 - 16 = 0 is still allowed, while 0x10 - 17
   // is not.
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"1A2B00", "5186"}, "001A3F42"}, {{"00120000", "16"}, "00120010"}, {{"", "4096"}, "00001000"},
-      {{"0x1000", "0"}, "00001000"}, {{"1000", "12abc"}, "0000100C"}, {{"ff", ""}, "000000FF"},
-      {{"0", "&H10"}, "00000010"}, {{"10", "2.5"}, "00000012"},  // 18.5 rounds to the even 18
-      {{"7FFFFFFE", "1"}, "7FFFFFFF"}, {{"10", "-16"}, "00000000"},
-      {{"7FFFFFFF", "1"}, ""}, {{"10", "-17"}, ""}, {{"0", "1e300"}, ""}, {{"0", "-1e400"}, ""}};
-  for (const auto& [in, text] : cases) {
-    const NextAddress next = NextAddressAfter(in.first, in.second);
-    EXPECT_EQ(next.text, text) << in.first << " + " << in.second;
+  const NextAddressCase cases[] = {
+      {"1A2B00", "5186", "001A3F42"}, {"00120000", "16", "00120010"}, {"", "4096", "00001000"},
+      {"0x1000", "0", "00001000"}, {"1000", "12abc", "0000100C"}, {"ff", "", "000000FF"},
+      {"0", "&H10", "00000010"}, {"10", "2.5", "00000012"},  // 18.5 rounds to the even 18
+      {"7FFFFFFE", "1", "7FFFFFFF"}, {"10", "-16", "00000000"},
+      {"7FFFFFFF", "1", ""}, {"10", "-17", ""}, {"0", "1e300", ""}, {"0", "-1e400", ""}};
+  for (const auto& [start, size, text] : cases) {
+    const NextAddress next = NextAddressAfter(start, size);
+    EXPECT_EQ(next.text, text) << start << " + " << size;
     // A result text comes with no message, and an empty one with kStopNotAboveStart.
     EXPECT_EQ(next.outcome.message, *text ? msg::kNone : msg::kStopNotAboveStart);
   }
